The decoder corruption test says the same things several times over. Every kind of corruption copies the original and stores the result by hand, two of them overwrite a run of bytes with their own bounds arithmetic, and every raster entry point sets up its own in-memory source. The SVG and HEIF extension lists are also spelled out again, although the program already has predicates for them. Please simplify the test so that each of these is stated once and a new corruption or entry point is easy to add. The corrupted bytes, their order, the seeds, the calls and the checks must stay as they are.

The test corrupts each fixture picture in several ways and runs the entry points that can read the result. Its logic is sound, but the few ideas in it are buried under repeated mechanics. In variants_of, the bit flips, the inflated size fields and the zeroed run each copy original into a local, change the copy and move it into out. A reader has to look past that frame three times to see what the corruption actually is.

Two of those corruptions are the same operation in different clothes. The size-field case uses an index loop bounded by std::min(v.size(), at + 4), and the zeroed case calls std::fill with an end of std::min(zeroed.size(), start + 1 + below(64)). Both set a run of bytes to one value and stop at the end of the data. In a test that runs under AddressSanitizer, a slip in that bound would make the test itself the reported fault, so I want the bound written in one place.

I therefore give variants_of three local lambdas. add_prefix appends the first length bytes of the original, add_changed appends a fresh copy and passes it to a callable, and overwrite sets a clamped run. Local lambdas suit this better than free functions, because the first two need out and original, and the function already has below in the same style. add_changed can change the copy in place, since emplace_back returns a reference to the new element. None of the callables appends to out, so that reference stays valid while they run.

The point that needs most care is the order of the random draws. The variants are deterministic only because each file's generator is seeded and then asked the same questions in the same order. The bit-flip statement keeps its exact form, so its two calls to below are evaluated as they are today. In the zeroed case I keep start in its own statement instead of writing both draws as arguments of overwrite. The evaluation order of function arguments is unspecified, and swapping the draws would quietly change the corrupted bytes.

A ten-byte original shows that the results agree. The truncations have lengths 10 * 1 / 4, 10 * 2 / 4 and 10 * 3 / 4, which are 2, 5 and 7, both in the present expressions and through add_prefix. If the size-field draw gives 8, the present loop writes positions 8 and 9 and stops, because std::min(10, 12) is 10. overwrite with at 8 and length 4 computes the same end and fills the same two bytes with 0xFF or 0x7F.

The empty original is the other case to check. below(0) returns 0 without drawing, so all prefixes are empty, the flip loop is stopped by its !v.empty() condition, and both runs begin and end at 0. With overwrite, std::fill receives two equal iterators and does nothing. The number of variants does not change either: four prefixes, twelve flipped copies, two inflated ones and one zeroed one, which makes nineteen for each file.

In run_all the repetition is the ByteSource. The header call, the full decode, the colour call and the reduced JPEG decode each build a source from data under a different name and then check one call. I replace that with check_read, which builds the source, calls the function pointer it is given with any further arguments, and checks the result. The separate sources are deliberate, as no call should start from a source that another call has already read. Sharing one source among the four calls would be shorter, but it would change what is being tested.

The further arguments are a parameter pack because header and colour take only the source, while decode also takes the wanted long side. A wrapping lambda at each decode call would work too, but it would bring back part of the noise. The reduced size is passed as std::uint32_t{64}, so that it reaches decode with its parameter type and needs no implicit conversion from int inside the generic lambda. The conditions around the colour call and the JPEG call keep their meaning.

The extension comparisons duplicate knowledge that image_formats.h already holds. is_svg covers svg and svgz, and is_heic_avif covers heic, heif and avif, which are exactly the strings compared by hand today. Both take a path, so run_all should receive the file's path instead of its extension. For a picture named a.svgz, the present comparison and is_svg(file) both lead to render_svg_in_process. For a PNG neither branch applies, and the decoder is still looked up by lower_extension of the same path.

Dereferencing lower_extension inside run_all is as safe as it is in the test body now. The files come from a list filtered by is_supported_image, which accepts only names with a known extension. The temporary string lives until the end of the full expression that calls decoder_for_extension, and the returned pointer should refer to one of the registered decoders rather than to the string.

Finally, I move the collection of files out of the test body into pictures_in, beside the SKIPPED set that it consults. The body then reads as its purpose: for each picture, for each variant, run everything. The sort has to move along with the filter, because the position of a file gives its seed, i + 1, and directory iteration order is unspecified. I say so in a comment, since the sort could otherwise look like decoration. The check for the .stamp file stays in the test, ahead of the call, because ASSERT_TRUE has to return from the test itself.

No new test case is needed, because the existing test is the thing being simplified. It keeps the expectation that run_all returns 0 for every variant, the trace with the file name and case number, and the lower bound of 300 cases. To confirm the refactoring, I would compare the variants of a few originals byte for byte before and after, including an empty one and one shorter than four bytes, as those exercise the clamping.

@@ -26,6 +26,17 @@
 // Too slow or too large to decode hundreds of times under the sanitizers; their own tests cover them.
 const std::set<std::string> SKIPPED = {"large.jpg", "bomb.svgz", "filter-bomb.svg", "huge.png", "huge.gif", "huge.bmp", "huge.tif", "huge.jpg"};
 
+// The fixture pictures to corrupt, sorted: a picture's place in the list gives its seed.
+std::vector<fs::path> pictures_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !SKIPPED.contains(name) && is_supported_image(entry.path())) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Bytes read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -35,77 +46,72 @@
   std::mt19937 random(seed);
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   std::vector<Bytes> out;
-  for (int k = 1; k <= 3; ++k) out.emplace_back(original.begin(), original.begin() + original.size() * k / 4);
-  out.emplace_back(original.begin(), original.begin() + below(original.size()));
+  const auto add_prefix = [&](std::size_t length) { out.emplace_back(original.begin(), original.begin() + length); };
+  // Every changed variant starts from a fresh copy of the original.
+  const auto add_changed = [&](const auto& change) { change(out.emplace_back(original)); };
+  // Sets `length` bytes from `at` on; fewer only at the end of the data.
+  const auto overwrite = [](Bytes& v, std::size_t at, std::size_t length, std::uint8_t value) {
+    std::fill(v.begin() + at, v.begin() + std::min(v.size(), at + length), value);
+  };
+  for (int k = 1; k <= 3; ++k) add_prefix(original.size() * k / 4);
+  add_prefix(below(original.size()));
   for (int round = 0; round < 3; ++round) {
     for (const int flips : {1, 3, 8, 32}) {
-      Bytes v = original;
-      for (int i = 0; i < flips && !v.empty(); ++i) v[below(v.size())] ^= static_cast<std::uint8_t>(1u << below(8));
-      out.push_back(std::move(v));
+      add_changed([&](Bytes& v) {
+        for (int i = 0; i < flips && !v.empty(); ++i) v[below(v.size())] ^= static_cast<std::uint8_t>(1u << below(8));
+      });
     }
   }
   // Size and length fields live near the start: make four bytes there as large as they go.
   for (const std::uint8_t fill : {0xFF, 0x7F}) {
-    Bytes v = original;
-    const std::size_t at = below(std::min<std::size_t>(v.size(), 128));
-    for (std::size_t i = at; i < std::min(v.size(), at + 4); ++i) v[i] = fill;
-    out.push_back(std::move(v));
+    add_changed([&](Bytes& v) { overwrite(v, below(std::min<std::size_t>(v.size(), 128)), 4, fill); });
   }
-  Bytes zeroed = original;
-  const std::size_t start = below(zeroed.size());
-  std::fill(zeroed.begin() + start, zeroed.begin() + std::min(zeroed.size(), start + 1 + below(64)), 0);
-  out.push_back(std::move(zeroed));
+  add_changed([&](Bytes& v) {
+    const std::size_t start = below(v.size());  // drawn before the length, so the variants stay the same
+    overwrite(v, start, 1 + below(64), 0);
+  });
   return out;
 }
 
 // Runs every entry point that can read these bytes; counts the cases that did not end cleanly.
-int run_all(const std::string& extension, const Bytes& data) {
+int run_all(const fs::path& file, const Bytes& data) {
   int unclean = 0;
   const auto check = [&](const auto& result) { unclean += !result.ok() && result.error().empty(); };
-  if (extension == "svg" || extension == "svgz") {
+  if (is_svg(file)) {
     check(render_svg_in_process(data));
     return unclean;
   }
-  if (extension == "heic" || extension == "heif" || extension == "avif") {
+  if (is_heic_avif(file)) {
     // The box reader runs in the program's own process; libheif's decode in the limited child.
     check(read_heif_traits(data));
     (void)heif_exif_block(data);
     check(decode_heif(data));
     return unclean;
   }
-  const RasterDecoder* decoder = decoder_for_extension(extension);
+  const RasterDecoder* decoder = decoder_for_extension(*lower_extension(file));
   if (decoder == nullptr) return unclean;
-  ByteSource for_header = ByteSource::from_memory(data);
-  check(decoder->header(for_header));
-  ByteSource for_decode = ByteSource::from_memory(data);
-  check(decoder->decode(for_decode, FULL_SIZE));
-  if (decoder->colour) {
-    ByteSource for_colour = ByteSource::from_memory(data);
-    check(decoder->colour(for_colour));
-  }
-  if (decoder->format == ImageFormat::Jpeg) {
-    ByteSource for_reduced = ByteSource::from_memory(data);
-    check(decoder->decode(for_reduced, 64));
-  }
+  // Each call gets a source of its own, never one that another call has read.
+  const auto check_read = [&](const auto& read, const auto&... arguments) {
+    ByteSource source = ByteSource::from_memory(data);
+    check(read(source, arguments...));
+  };
+  check_read(decoder->header);
+  check_read(decoder->decode, FULL_SIZE);
+  if (decoder->colour) check_read(decoder->colour);
+  if (decoder->format == ImageFormat::Jpeg) check_read(decoder->decode, std::uint32_t{64});
   return unclean;
 }
 
 TEST(DecodersFuzz, CorruptedFixturesEndInAPictureOrAnErrorText) {
   const fs::path dir = testing::fixture_path("");
   ASSERT_TRUE(fs::exists(dir / ".stamp")) << "run tests/fixtures/make-fixtures.sh first";
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && !SKIPPED.contains(name) && is_supported_image(entry.path())) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = pictures_in(dir);
   int cases = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string extension = *lower_extension(files[i]);
     const Bytes original = read_bytes(files[i]);
     for (const Bytes& variant : variants_of(original, static_cast<std::uint32_t>(i + 1))) {
       SCOPED_TRACE(files[i].filename().string() + " variant " + std::to_string(cases));
-      EXPECT_EQ(run_all(extension, variant), 0);
+      EXPECT_EQ(run_all(files[i], variant), 0);
       ++cases;
     }
   }
